In ComputeRating, the airborne and impact branches each write out the same rating procedure: show the settings dialog if wanted, rate a copy of the window's settings, and hand settings and curves back to the view after a successful rating. The one real difference, that an impact rating passes its rating frequencies on even when it is abandoned, is easy to miss among the repeated lines, and a correction to one branch can bypass the other. State the shared procedure once, leaving each branch with what is its own. Dialogs, results, stored settings, curves and axis labels must stay as they are.

ComputeRating handles kind 7 and kind 10 in two branches that follow the same procedure. Each decides whether to run its settings dialog, makes a dialog object, copies the window's settings into m_values, and computes the rating from collectWindows(view). When the result is 1, each copies m_values back into the view's settings and curves into view.m_ratingCurves. Only the dialog class, the settings record and the name of the compute method differ in those steps.

What really distinguishes the branches is small. The airborne branch takes its dialog switch from the profile and builds its label from name, while the impact branch takes the switch from showBeforeCalc and its label from axisLabel. The impact branch also assigns curves.fRef to the view before it looks at the result. That last point is deliberate, because ComputeImpactRating promises the rating frequencies whether or not the rating succeeds, but at present it is a single uncommented line among near-identical ones. Someone aligning the two branches could easily move it inside the condition.

I want the common steps in one function template in the unnamed namespace, next to collectWindows. It takes the view, the decision about the dialog, a reference to the settings record, a pointer to the compute method, and the curves and name to fill. The dialog type is deduced from the method pointer, which also gives the template the right IDD. A common base class for the two dialogs would be the other obvious route, but that means altering their headers, and the two compute methods have different names. Since they share the same signature, a member pointer is enough and everything stays local to this file.

The decision about the dialog stays with the branches, because it comes from different sources. For airborne it remains a short-circuit expression: when m_bRatingDialogOff is set, the profile is not read, just as today. I pass the finished bool instead of a callback, since nothing happens between making the decision and acting on it.

The order inside the template matters. The dialog run through view.RunDialog probably writes the user's entries into the view's settings, so the copy into m_values has to come after it. Passing the settings by reference guarantees this; passing them by value would take the copy before the dialog opens and rate the old values. The value returned by RunDialog is ignored now, and I keep ignoring it: whether Cancel should abandon the rating is a separate question of behaviour.

The impact branch needs care with fRef. After the template returns, the branch assigns curves.fRef to the view whatever the result is. After a successful rating the whole of curves has already been copied, so the assignment repeats an equal value; after an abandoned one it is the only thing that changes in m_ratingCurves. I add a comment saying so, since this is the exception that the repetition used to hide. The label can then be read from view.m_settings.impact.axisLabel, because on success the template has already copied the rated values there.

Take kind 7 with the profile value "Always display airborne" at 0 and a rating that returns 1 with name set to "R". The present lines skip the dialog, store the settings and the curves, and set airborneLabel to "Rw [dB]". The new lines compute the decision as false, the template stores the same two things, and the branch sets the same label. With the profile value at 1 and m_bRatingDialogOff false, both versions run the airborne dialog once before rating.

Now take kind 10 with a rating that returns -1. At present the view receives curves.fRef, while its impact settings, its other curves and impactLabel are left alone, and -1 is returned. Under the new lines the template returns -1 without touching the settings or m_ratingCurves, and the branch then assigns fRef and skips the label. The outcome is identical, and the airborne branch still passes nothing on when its rating is abandoned.

A test should pin down exactly that asymmetry: an abandoned impact rating changes only fRef in m_ratingCurves, and an abandoned airborne rating changes nothing there. It is also worth checking, for both kinds, that a successful rating returns 1 and updates settings, curves and label together, and that m_bRatingDialogOff suppresses the dialog. The function's signature is untouched, so callers need no change.

@@ -38,38 +38,51 @@
     return windows;
 }
 
+// The steps the ratings share: the settings dialog first when it is to be shown, then the rating
+// with the window's settings as the dialog left them. Settings and curves go to the view only
+// after a rating (result 1); `curves` holds what the rating set in any case.
+template <typename Dialog, typename Settings>
+int rateWindows(CTaveloView& view, bool showDialog, Settings& settings,
+                int (Dialog::*compute)(const RatingWindows&, RatingCurves&, CString&), RatingCurves& curves,
+                CString& name)
+{
+    if (showDialog)
+        view.RunDialog(Dialog::IDD);
+    Dialog rating;
+    rating.m_values = settings;
+    const int result = (rating.*compute)(collectWindows(view), curves, name);
+    if (result == 1) {
+        settings = rating.m_values;
+        view.m_ratingCurves = curves;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CShellPlotViewHost::ComputeRating(CTaveloView& view, int kind, CString& name)
 {
     RatingCurves curves;
     if (kind == 7) {
-        if (!view.m_bRatingDialogOff &&
-            ProfileStore::instance().GetProfileInt("Tavelo", "Always display airborne", 1) != 0)
-            view.RunDialog(CAirborneSettingsDlg::IDD);
-        CAirborneSettingsDlg rating;
-        rating.m_values = view.m_settings.airborne;
-        const int result = rating.ComputeAirborneRating(collectWindows(view), curves, name);
+        const bool showDialog = !view.m_bRatingDialogOff &&
+                                ProfileStore::instance().GetProfileInt("Tavelo", "Always display airborne", 1) != 0;
+        const int result = rateWindows(view, showDialog, view.m_settings.airborne,
+                                       &CAirborneSettingsDlg::ComputeAirborneRating, curves, name);
         if (result == 1) {
-            view.m_settings.airborne = rating.m_values;
-            view.m_ratingCurves = curves;
             // The level axis of the "Airborne Sound Red." type is titled by the rated quantity.
             view.m_texts.airborneLabel = name + "w [dB]";
         }
         return result;
     }
     if (kind == 10) {
-        if (!view.m_bRatingDialogOff && view.m_settings.impact.showBeforeCalc)
-            view.RunDialog(CImpactSettingsDlg::IDD);
-        CImpactSettingsDlg rating;
-        rating.m_values = view.m_settings.impact;
-        const int result = rating.ComputeImpactRating(collectWindows(view), curves, name);
+        const bool showDialog = !view.m_bRatingDialogOff && view.m_settings.impact.showBeforeCalc;
+        const int result = rateWindows(view, showDialog, view.m_settings.impact,
+                                       &CImpactSettingsDlg::ComputeImpactRating, curves, name);
+        // The rating frequencies are set either way: the view gets them after an abandoned rating too.
         view.m_ratingCurves.fRef = curves.fRef;
         if (result == 1) {
-            view.m_settings.impact = rating.m_values;
-            view.m_ratingCurves = curves;
             // The level axis of the "Impact SPL" type is titled by the rated quantity.
-            view.m_texts.impactLabel = rating.m_values.axisLabel;
+            view.m_texts.impactLabel = view.m_settings.impact.axisLabel;
         }
         return result;
     }
